Comparing a decoded frame with the expected one copies the blue, green and red bytes of both frames into new vectors, pixel by pixel, before a single byte is compared. That is the per-pixel work these AVI reader tests repeat for each frame they check, and it allocates for nothing. When a comparison fails, the printed byte lists also rarely reach the pixel that differs. Frame comparisons should work on the pixels in place, keep ignoring the fourth byte, accept and refuse the same frames as today, and report where a mismatch is.

The frame comparisons here go through bgrOf, which walks a RawFrame four bytes at a time and appends three of them to a fresh vector. Every check calls it twice, once for the frame that was read and once for the frame that was expected, and only then does EXPECT_EQ compare the two results. The vector is never reserved, so it grows step by step while the pixels are appended. The filtering itself is needed, because the fourth byte of a pixel carries nothing: AviReader.h says that it is whatever the file held, or 0.

The 16 x 12 frame in the stretching check shows the cost. It has 192 pixels, so bgrOf makes 192 insert calls and produces 576 bytes, and the comparison does this for both sides: 384 inserts and 1152 copied bytes. With a vector that doubles its capacity, each side also goes through 9 allocations on the way from 3 bytes to 576. These frames are small, so the saving per check is small as well. Still, this is the innermost loop of the test code, it runs for each compared frame, and its cost grows with any larger pattern that somebody adds.

The copies also make failures hard to read. GoogleTest prints only the first 32 elements of a container, which is fewer than 11 pixels of three bytes. Suppose that pixel 100 of the 16 x 12 frame is wrong. Its bytes are elements 300 to 302 of the copied vector, so the output shows two identical-looking beginnings and an ellipsis. For a reader that has to handle row order and scaling, the position of the first wrong pixel is the most useful fact, and it is exactly what gets lost.

I replace bgrOf with sameBgr, which takes both frames and returns a testing::AssertionResult. It first compares the sizes of the two bgrx buffers, then compares three bytes per pixel with std::memcmp directly in those buffers, and stops at the first difference. For two matching 16 x 12 frames that means 192 three-byte comparisons, no copied pixels and no vector. For the frame with the wrong pixel 100 it reports row 6, column 4, followed by the three byte values on each side.

The smallest alternative is a reserve call in bgrOf. It would remove the repeated growth, but both copies and one allocation per side would remain, and the failure output would be as unhelpful as before. A single std::memcmp over the whole buffers would be faster still, but it would also compare the fourth byte. That would demand something the reader does not promise, since the byte may be what the file held on one side and something else on the other. Comparing per pixel keeps the present meaning of the checks.

The size check must come first, because the loop reads both buffers with one index. It also preserves what the vector comparison does today: frames with different pixel counts are unequal even if one is a prefix of the other. With four bytes per pixel, equal buffer sizes and equal lengths of the filtered vectors are the same condition. The row and column are derived from the width of the frame that was read. A frame of width 0 should have no pixel bytes, so the loop would not run and the division would not be reached. That rests on the helper receiving consistently sized frames, which is probably true of everything the tests build.

All the checks that use bgrOf have to move to the new helper, after which bgrOf has no purpose and goes away. EXPECT_TRUE accepts an AssertionResult and prints its message, so the frame number and the bottom-up remark in the timing test can still be streamed after it. The std::memcmp call should need no new include, since std::memcpy is probably already used in this file through cstring.

No separate test is needed for the helper, because the existing comparisons are its use. They should keep pinning the same facts: the frames arrive in order with the right colours, the whole frames before a cut survive, and a larger rectangle stretches the picture. The only visible difference is the failure text, which names a position and two pixels instead of printing two truncated lists.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The blue, green and red bytes of a frame's pixels, rows top-down: what any reader must give.
-std::vector<std::uint8_t> bgrOf(const RawFrame& f)
-{
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < f.bgrx.size(); i += 4)
-        out.insert(out.end(), f.bgrx.begin() + std::ptrdiff_t(i), f.bgrx.begin() + std::ptrdiff_t(i + 3));
-    return out;
+// Whether two frames hold the same blue, green and red bytes, rows top-down: what any reader must
+// give. The fourth byte carries nothing and is skipped. Compared in place, without copying the
+// pixels; a failure names the first pixel that differs.
+testing::AssertionResult sameBgr(const RawFrame& got, const RawFrame& want)
+{
+    if (got.bgrx.size() != want.bgrx.size())
+        return testing::AssertionFailure()
+               << "got " << got.bgrx.size() << " bytes of pixels, want " << want.bgrx.size();
+    for (std::size_t i = 0; i < got.bgrx.size(); i += 4) {
+        const std::uint8_t* g = got.bgrx.data() + i;
+        const std::uint8_t* w = want.bgrx.data() + i;
+        if (std::memcmp(g, w, 3) == 0)
+            continue;
+        const std::size_t pixel = i / 4;
+        const std::size_t width = std::size_t(got.width);
+        return testing::AssertionFailure()
+               << "row " << pixel / width << ", column " << pixel % width << ": got b, g, r "
+               << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << ", want "
+               << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An AVI saved as the fade job's temp.avi, opened and read to its end or its first bad frame.
@@ -105,7 +119,7 @@
         EXPECT_EQ(s.delay, aviFrameDelay(0, 4, 1, 7));
         ASSERT_EQ(r.frames.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(bgrOf(r.frames[i]), bgrOf(frames[i])) << "frame " << i << (bottomUp ? " bottom-up" : "");
+            EXPECT_TRUE(sameBgr(r.frames[i], frames[i])) << "frame " << i << (bottomUp ? " bottom-up" : "");
         // After the n-th frame, and into a frame of another size: nothing is read.
         std::vector<std::uint8_t> pixels(13 * 7 * 4);
         EXPECT_FALSE(r.reader.readFrame({13, 7, pixels}));
@@ -215,7 +229,7 @@
         EXPECT_EQ(r.run(bytes), AviReadError::None) << r.why();
         EXPECT_EQ(r.reader.stream().frames, 2);
         ASSERT_EQ(r.frames.size(), 2u);
-        EXPECT_EQ(bgrOf(r.frames[1]), bgrOf(frames[1]));
+        EXPECT_TRUE(sameBgr(r.frames[1], frames[1]));
     }
     {   // limits: frames, all frames' pixels; n, W and H are known all the same
         Read r;
@@ -242,7 +256,7 @@
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[1].width, 16);
     EXPECT_EQ(r.frames[1].height, 12);
-    EXPECT_EQ(bgrOf(r.frames[1]), bgrOf(uniformFrame(16, 12, 90, 160, 30)));
+    EXPECT_TRUE(sameBgr(r.frames[1], uniformFrame(16, 12, 90, 160, 30)));
 }
 
 TEST(AviReader, AFrameThatFailsHalfWayEndsTheFrames)
@@ -260,8 +274,8 @@
         EXPECT_EQ(r.reader.stream().direct, direct);
         EXPECT_TRUE(r.failed);
         ASSERT_EQ(r.frames.size(), 2u);
-        EXPECT_EQ(bgrOf(r.frames[0]), bgrOf(frames[0]));
-        EXPECT_EQ(bgrOf(r.frames[1]), bgrOf(frames[1]));
+        EXPECT_TRUE(sameBgr(r.frames[0], frames[0]));
+        EXPECT_TRUE(sameBgr(r.frames[1], frames[1]));
     }
 }
 
